A looping scan can only be ended with Esc. It therefore always counts as broken off by the user, and neither the standby after the scan nor the end tune is ever reached. An overnight soak of a suspect drive needs a known end.

Let #SCAN_LAPS in vorn.cfg set how many laps a looping scan makes before it ends as finished. Under such a limit, show which lap comes next, log the totals so far after each completed lap, and name the lap in a user break's reason. Say so when the value is unusable. Without the key, or with 0, looping stays as it is.

The loop in RunPasses has one way to return true, which is the test of s.loop_passes after a pass. When that setting is on, the test never succeeds, so the function goes on to AnnounceNextLap and starts again. The remaining exits inside the loop return false, either because StartPass failed or because the pass itself was broken off. A looping scan can therefore not end well, however many clean laps it has made.

ScanCommand draws the consequences from that result. Only a true result leads to STOP when standby_after_scan is set, and to PlayEndTune. A false result sets the ending to ScanEnding::UserBreak with the reason "user break". A user who turns on both looping and standby gets a drive that is never put into standby by the scan, and a report that says the scan was broken off even if ten laps went through first.

What is missing is a count at which the loop is satisfied. I take it from vorn.cfg under the key #SCAN_LAPS, because vorn.cfg already holds the scan's settings under names of that form, and #SCAN_REPORT already is a key for an option of the scan. A new line in the parameters menu would be easier to discover, but it would change the menu's layout and its settings record, which belong to other parts of the program. A key keeps the whole feature where the laps are run.

Absence has to mean today's behaviour. ReadConfigKey gives kConfigNotFound for a missing file or key, and I turn that into a limit of 0, which stands for looping until Esc. An explicit 0 means the same, so a user can switch the limit off without deleting the line. In both cases the loop prints and logs "Next lap..." exactly as now, and the reason for a break stays "user break".

A value that is no usable count needs more care. If #SCAN_LAPS holds "ten" or -3, quietly looping without end would be the worst answer, since the user expects the scan to stop by itself. I considered refusing to scan, but a typing mistake in an optional key should not block the command. The scan therefore loops until Esc and says so on the screen and through ScanLog before the first pass. The message names the key but does not repeat the value, because PrintMarkup would interpret a backslash in it as a colour code.

I read the key only when s.loop_passes is set. A scan that does not loop makes its single pass whatever the key holds, and it should not complain about a value that does not concern it. The read sits just before the loop, after the early return for a geometry that CHS cannot address. That order matters, because the early return also gives false and ends with the reason "user break". With the limit still at 0 there, the reason does not claim a lap that never began.

The count itself lives in a small LapCount record, which ScanCommand owns and RunPasses fills. The alternative is a local counter inside RunPasses, but then ScanCommand could not say which lap was interrupted. Putting it in the scan's run state would mean changing a header for something that only these functions need. The current lap starts at 1 and is counted only under a limit, so an endless loop has no counter that could overflow.

Under a limit, CloseLap runs after each pass that finished. It logs the lap together with error_total and warning_total, then either reports that this was the last lap or moves on to the next one. ResetRunState sets both totals to 0 at the start of a scan, and they probably accumulate from one lap to the next. I word the line "so far" and log them as they stand, rather than computing a difference per lap that would depend on nothing else resetting them. A reader can still see between which two laps an intermittent fault appeared.

Take looping with #SCAN_LAPS=3. Under the present lines the third pass ends, s.loop_passes is still true, "Next lap..." is printed and a fourth pass starts. Under the new lines the log first gets "Laps to scan: 3". The announcements read "Next lap (2 of 3)..." and "Next lap (3 of 3)...", and after the third pass CloseLap returns true. RunPasses then returns true, the drive goes into standby if that was asked for, the end tune plays, and ending keeps its initial ScanEnding::Finished.

Now take the same setting with Esc pressed during the second pass. Today the reason is "user break". With the limit it becomes "user break in lap 2 of 3", which EndScanReport receives like any other reason. The lap number advances before the next lap is announced, so a break in the seek ahead of the second pass also names lap 2. A limit of 1 is a valid edge: the scan makes one pass, logs "Lap 1 of 1 done" with the totals, and finishes without announcing another lap.

The key must survive the menu's own saving of settings. StoreConfigKey works on one key at a time, so other lines in vorn.cfg are probably kept, but that still has to be checked with a file that holds #SCAN_LAPS before the scan starts.

Tests should pin down that a looping scan with a limit of 2 makes exactly two passes, ends as finished, and honours the standby setting. They should also cover a break in the second lap with its reason, and an unusable value that prints the message and still loops until Esc. The existing scans of a configuration without the key are the check that screen and log have not moved. One more case is worth having: a scan that does not loop, with #SCAN_LAPS=5 in the file, which should make one pass and show no text about laps.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SCAN command's sequence: preparation, the menu, the ready wait, the passes, the end.
+#include <optional>
 #include <string>
 
 #include "console/markup.h"
@@ -25,6 +26,20 @@
 namespace vorn {
 namespace {
 
+// vorn.cfg's #SCAN_LAPS: how many laps a looping scan makes before it ends as finished; 0 (or
+// no key) loops until Esc. A scan that does not loop makes its one pass whatever the key says.
+constexpr const char* kScanLapsKey = "#SCAN_LAPS";
+
+struct LapCount {
+  int32_t limit = 0;    // 0: until Esc
+  int32_t current = 1;  // the lap running, from 1; counted only under a limit
+};
+
+// "2 of 5": the lap running and the limit.
+std::string LapText(const LapCount& laps) {
+  return IntToText(laps.current) + " of " + IntToText(laps.limit);
+}
+
 void ResetRunState(Vorn& v) {
   ScanRunState& run = v.scan.run;
   v.scan.results.error_total = 0;
@@ -50,6 +65,24 @@
   RememberScanDrive(v);
   for (const char* key : {"#SCAN_ENDCYL", "#SCAN_ENDLBA", "#SCAN_STARTCYL", "#SCAN_STARTLBA"})
     StoreConfigKey(v, key, "0");
+}
+
+// The limit of a looping scan. A value that is no count sets none; the user is told, since
+// the scan he expects to end by itself then runs until Esc.
+int32_t ReadLapLimit(Vorn& v) {
+  const std::string value = ReadConfigKey(v, kScanLapsKey);
+  if (value == kConfigNotFound) return 0;
+  const std::optional<int32_t> laps = TextToInt(value);
+  if (laps && *laps >= 0) {
+    if (*laps > 0) ScanLog(v, "Laps to scan: " + IntToText(*laps));
+    return *laps;
+  }
+  const std::string text =
+      std::string(kScanLapsKey) + " is not a number of laps: looping until Esc.";
+  ScanLog(v, text);
+  PrintMarkup(v, R"(\12)" + text);
+  LineBreak(v);
+  return 0;
 }
 
 void ReportReadyWaitFailure(Vorn& v) {
@@ -98,20 +131,35 @@
   return true;
 }
 
-void AnnounceNextLap(Vorn& v) {
+// Under a limit, logs the lap just finished with the scan's totals and counts on to the next;
+// true when it was the last one.
+bool CloseLap(Vorn& v, LapCount& laps) {
+  if (laps.limit == 0) return false;
+  const ScanResults& results = v.scan.results;
+  ScanLog(v, "Lap " + LapText(laps) + " done, so far: errors " + IntToText(results.error_total) +
+                 ", warnings " + IntToText(results.warning_total));
+  if (laps.current >= laps.limit) return true;
+  ++laps.current;
+  return false;
+}
+
+void AnnounceNextLap(Vorn& v, const LapCount& laps) {
+  const std::string text =
+      laps.limit > 0 ? "Next lap (" + LapText(laps) + ")..." : "Next lap...";
   v.scan.run.current_lba = v.scan_settings.start_lba;
   ScanLog(v, " ");
-  ScanLog(v, "Next lap...");
-  LineBreak(v);
-  PrintMarkup(v, "Next lap...");
+  ScanLog(v, text);
+  LineBreak(v);
+  PrintMarkup(v, text);
   LineBreak(v);
   v.m.speaker.ToneOn(1000);
   v.m.clock.WaitMs(100);
   v.m.speaker.ToneOff();
 }
 
-// The passes, looping while asked; false when the user broke one off.
-bool RunPasses(Vorn& v) {
+// The passes, looping while asked, up to the lap limit if there is one; false when the user
+// broke one off. `laps` then tells which.
+bool RunPasses(Vorn& v, LapCount& laps) {
   ScanSettings& s = v.scan_settings;
   if (!s.lba_mode || s.start_lba != 0) s.advanced_log = false;
   ScanLog(v, s.advanced_log ? "Making advanced log file." : "Scan without advanced log file.");
@@ -120,11 +168,12 @@
     LineBreak(v);
     return false;
   }
+  if (s.loop_passes) laps.limit = ReadLapLimit(v);
   for (;;) {
     if (!StartPass(v)) return false;
     if (!(s.lba_mode ? RunLbaPass(v) : RunChsPass(v))) return false;
-    if (!s.loop_passes) return true;
-    AnnounceNextLap(v);
+    if (!s.loop_passes || CloseLap(v, laps)) return true;
+    AnnounceNextLap(v, laps);
   }
 }
 
@@ -176,12 +225,13 @@
                                                 : "error while waiting for drive ready";
     } else {
       ScanLog(v, "Device: " + v.drive.model);
-      if (RunPasses(v)) {
+      LapCount laps;
+      if (RunPasses(v, laps)) {
         if (v.scan_settings.standby_after_scan) STOP(v);
         PlayEndTune(v);
       } else {
         ending = ScanEnding::UserBreak;
-        reason = "user break";
+        reason = laps.limit > 0 ? "user break in lap " + LapText(laps) : "user break";
       }
     }
   }
